The game pad tests cover only half of what happens when a controller comes loose. One case unplugs the pad and checks that Left and M are let go, and there it ends. No case plugs a pad back in, and none unplugs one during a game. Please cover three situations: a pad that returns after being unplugged while holding a key, one that leaves while a shot is charging, and one that leaves and returns during a game. The existing unplug case should also cover A, which holds two keys at once.

The fixture attaches one virtual pad in SetUp, opens it as `joystick`, and runs one frame so that the game's own event handling notices it. After that the pad stays attached, except in `ReleasesWhatItHeldWhenUnplugged`, which closes and detaches it by hand, runs one frame and checks that Left and 'M' are up. The case stops there, so the game's handling of a second arrival in the same run is never exercised.

That second arrival is worth a test because it is the ordinary sequence for a loose cable or a flat battery. The player is in the middle of something, the pad disappears, and a moment later it is back. Two things could go wrong: the game might not open the returning pad, or a key held at the moment of removal might still be counted as held. The present checks would catch neither fault.

The obstacle is in the fixture. The code that describes, attaches and opens the pad sits inside SetUp, so a test body cannot repeat it without copying the whole descriptor. I want that part to be a method of its own, `PlugIn`, which SetUp calls after `OpenGamePads`. The single frame at its end stays with it, so a caller gets back a pad that the game has already had events for.

Because the attach code uses `ASSERT_GE` and `ASSERT_NE`, a failure inside `PlugIn` only returns from `PlugIn`. Its callers would then carry on with a null `joystick`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends SetUp or the test body at that point. The SDL error text is still streamed by the assertions themselves.

Removal gets the matching method, `Unplug`. Today the close and detach pair is written twice, once in TearDown and once in the unplug case, and only the second copy resets `joystick` to null. The shared method does nothing when there is no pad and always resets the pointer. TearDown can then call it whether or not the test has already pulled the pad out.

I keep device index 0 for the detach, as both present copies have it. Only one virtual pad exists at a time, because each new case unplugs before it plugs in again. A case with two pads at once would need to look the index up, but it would also ask how two pads share a key, which is a separate question.

The first new case works on keys alone. It holds Left with the D-pad, unplugs, runs a frame, plugs in and expects Left to be up. Then it presses the D-pad again and expects Left down, lets go and expects it up, and repeats this with the stick at -32768 and back at 0. Checking the release matters as much as the press: a hold left over from the first pad would keep Left down after the second pad lets go.

I use Left for this because the existing case already establishes that both the D-pad and the stick drive it. A value of -32768 is a full deflection, and 0 is the centre. I avoid values near the press and release points here, since the existing case covers the stick at -14000 and the new one is about the pad's return.

The second case concerns a shot in charge. A holds Space, and `Player` charges while Space is held and fires when it is released. Removing the pad releases its keys, so to the player it looks the same as letting go of A. The expected values are a score of 0 after twelve frames of charging and turning, and a score of 1 two frames after `Unplug`. Two frames is what the present title-to-game case allows after A is released.

The third case pulls the pad out of a game in which nothing is held. Thirty frames pass without it, and the score must still be 0. After `PlugIn`, the same charge and release must bring the score to 1. This proves the return where it matters to a player, in a running scene, while the key case shows more precisely what failed if it does.

All three shots need the same preparation: A down, one frame, the stick at 30000 for one frame, the stick back at 0, and ten more frames. I move that sequence out of the existing game case into `ChargeTowardPlusX`, leaving the release to the caller, because the release is exactly what differs. The existing case keeps its button release, its two frames and its checks, so it verifies what it did before.

For the two game cases I build the scene directly with `Build<Game>`, which `SceneFixture` provides, rather than walking through the title and the stage select again. That route already has its own case, and repeating it would add several hundred frames and more ways to fail for reasons unrelated to the controller. The stage holds the same two blocks, and the 90 frames before the first input are the same wait.

The existing unplug case also becomes stricter. It holds Left through the stick and 'M' through Y, each a single key for its button. A stands for both Space and Return, as the menu case asserts, so I press it together with Y, check that both keys are down, and expect both to be up one frame after removal. An implementation that released only one key per button would pass today and fail then.

I considered unplugging and plugging in again without a frame between them. That would depend on the order in which SDL queues the removal and the arrival, and it would test the library as much as the game, so every new case lets at least one frame see the pad gone. The cases rely on the program already handling a second arrival the way it handles the first, which is probable because SetUp also attaches the pad after the game has begun listening. If one of them fails, it points at a fault in the controller handling, and the expectation should not be weakened to suit it.

@@ -14,13 +14,20 @@
 namespace {
 
 // A controller made by SDL itself (a virtual joystick with the standard
-// controller layout), driving the real scenes through the same keys.
+// controller layout), driving the real scenes through the same keys. Every
+// case starts with it plugged in; Unplug and PlugIn take it away and back.
 class GamePad : public SceneFixture {
 protected:
     void SetUp() override
     {
         SceneFixture::SetUp();
         ASSERT_TRUE(App().OpenGamePads());
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+    }
+
+    // A new pad with nothing held; the game has had a frame to open it.
+    void PlugIn()
+    {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -39,11 +46,19 @@
 
     void TearDown() override
     {
-        if (joystick) {
-            SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(0);
-        }
+        Unplug();
         SceneFixture::TearDown();
+    }
+
+    // Pulls the pad out, whatever it holds; the game hears of it with the
+    // next events.
+    void Unplug()
+    {
+        if (!joystick)
+            return;
+        SDL_JoystickClose(joystick);
+        SDL_JoystickDetachVirtual(0);
+        joystick = nullptr;
     }
 
     // Whole frames of the game's loop: events first, then the frame.
@@ -66,6 +81,16 @@
         Frames(1);
     }
     void Stick(SDL_GameControllerAxis axis, int value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+    // A held charges; the stick turns toward +x. A is still held afterwards.
+    void ChargeTowardPlusX()
+    {
+        Button(SDL_CONTROLLER_BUTTON_A, true);
+        Frames(1);
+        Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        Frames(1);
+        Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Frames(10);
+    }
 
     SDL_Joystick* joystick = nullptr;
 };
@@ -91,13 +116,8 @@
     ASSERT_EQ(scenes.stage.group * 10 + scenes.stage.number, 11);
     Frames(90);
 
-    // A held charges; the stick turns toward +x; letting go of A fires.
-    Button(SDL_CONTROLLER_BUTTON_A, true);
-    Frames(1);
-    Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    Frames(1);
-    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    Frames(10);
+    ChargeTowardPlusX();
+    // Letting go of A fires.
     Button(SDL_CONTROLLER_BUTTON_A, false);
     Frames(2);
     auto* game = dynamic_cast<Game*>(scenes.Current());
@@ -141,15 +161,73 @@
     Stick(SDL_CONTROLLER_AXIS_LEFTX, -14000);
     Frames(1);
     EXPECT_TRUE(keys.IsDown(VirtualKey::Left));
+    // One button with one key, and one with two.
     Button(SDL_CONTROLLER_BUTTON_Y, true);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
     Frames(1);
     EXPECT_TRUE(keys.IsDown('M'));
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(0);
-    joystick = nullptr;
+    EXPECT_TRUE(keys.IsDown(VirtualKey::Space));
+    EXPECT_TRUE(keys.IsDown(VirtualKey::Return));
+    Unplug();
     Frames(1);
     EXPECT_FALSE(keys.IsDown(VirtualKey::Left));
     EXPECT_FALSE(keys.IsDown('M'));
+    EXPECT_FALSE(keys.IsDown(VirtualKey::Space));
+    EXPECT_FALSE(keys.IsDown(VirtualKey::Return));
+}
+
+TEST_F(GamePad, WorksAgainWhenPluggedBackIn)
+{
+    Keyboard& keys = App().Keys();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frames(1);
+    EXPECT_TRUE(keys.IsDown(VirtualKey::Left));
+    Unplug();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_FALSE(keys.IsDown(VirtualKey::Left)) << "the pad comes back with nothing held";
+    // The D-pad and the stick each take Left and let it go again: no hold
+    // is left over from before.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frames(1);
+    EXPECT_TRUE(keys.IsDown(VirtualKey::Left));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Frames(1);
+    EXPECT_FALSE(keys.IsDown(VirtualKey::Left));
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frames(1);
+    EXPECT_TRUE(keys.IsDown(VirtualKey::Left));
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frames(1);
+    EXPECT_FALSE(keys.IsDown(VirtualKey::Left));
+}
+
+TEST_F(GamePad, FiresTheChargedShotWhenUnplugged)
+{
+    WriteStage({{2, 0, 0, BlockKind::Black}, {3, 0, 0, BlockKind::White}});
+    Game& game = Build<Game>(SceneId::Game);
+    Frames(90);
+    ChargeTowardPlusX();
+    EXPECT_EQ(game.GetPlayer().score, 0) << "A is still held";
+    // Space goes up with the pad, as when A is let go.
+    Unplug();
+    Frames(2);
+    EXPECT_EQ(game.GetPlayer().score, 1);
+}
+
+TEST_F(GamePad, PlaysOnWhenPluggedBackInDuringAGame)
+{
+    WriteStage({{2, 0, 0, BlockKind::Black}, {3, 0, 0, BlockKind::White}});
+    Game& game = Build<Game>(SceneId::Game);
+    Frames(90);
+    Unplug();
+    Frames(30);
+    EXPECT_EQ(game.GetPlayer().score, 0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ChargeTowardPlusX();
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Frames(2);
+    EXPECT_EQ(game.GetPlayer().score, 1);
 }
 
 }  // namespace
